Checking the snapshot size limit makes the envelope test hold several full-size snapshots in memory at once, and they stay there while all the small envelope cases run. That is a lot of allocation and copying for two checks. Both sides of the limit should still be checked with the same expected results, but without more than one full-size snapshot in memory for them.

The expensive part of EnvelopeChecks is its two size rows. The test pads exact with spaces to kMaxSnapshotBytes, which is 50,331,648 bytes or 48 MiB. The row "exactly the size limit" then takes exact as a named string, and the row "one byte over the limit" builds exact + " ". Case probably owns its snapshot as a std::string, since other rows pass temporaries such as lower.dump(), so the first row is a full copy and the second is another full-size string. With exact itself that makes three large buffers, about 144 MiB, and because cases is a local array they all live until the test ends. The remaining rows in view need only a few hundred bytes each.

The cause is that a table needs all its inputs at the same time, while the two sides of the limit differ by a single trailing space. I move these two checks into a test of their own, SizeLimit, where one string is checked at the limit, grows by one byte and is checked again. Nothing has to exist twice, and the buffer is freed when that short test returns.

Two smaller changes come to mind, and neither goes far enough. Moving exact into its row saves one copy, but the row over the limit still needs its own 48 MiB. Storing a std::string_view in Case would avoid the copies, but rows built from temporaries such as lower.dump() would then refer to strings that are destroyed once the array is initialised. Keeping the table as it is for small inputs and treating the large ones separately avoids that lifetime trap.

The growth step needs care. After resize the string may have no spare capacity, and push_back would then allocate a second, larger buffer and copy everything into it, which brings back the cost I want to remove. I therefore reserve kMaxSnapshotBytes + 1 before padding. The order matters as well: the envelope is built first and the reservation is made on that same string, because assigning a temporary to a string that has already reserved its space could replace the reserved buffer.

The expectations stay exactly as they are. At 50,331,648 bytes the validator has to answer "ok", because only white space follows the object, and at 50,331,649 bytes it has to answer kSnapshotTooLarge. Today those two answers need three large strings, and afterwards they need one of about 48 MiB. The validator still has to go through the same input, so the saving is in allocation, filling and copying, not in parsing. I keep the two case descriptions as failure messages so that a failure still says which side of the limit broke, and I leave a short comment in the table that points to the separate test, so that nobody adds the large rows back.

@@ -55,8 +55,6 @@
   // therefore expects kRevisionOverflow and not a plain mismatch.
   Binding at_limit = b;
   at_limit.revision = INT64_MAX;
-  std::string exact = envelope(b);
-  exact.resize(vs::kMaxSnapshotBytes, ' ');  // trailing white space is allowed after the object
   const std::string valid = envelope(b);
 
   struct Case {
@@ -84,8 +82,8 @@
   const Case cases[] = {
       {"next revision", valid, &b, "ok"},
       {"ids in the other case", lower.dump(), &b, "ok"},
-      {"exactly the size limit", exact, &b, "ok"},
-      {"one byte over the limit", exact + " ", &b, vs::kSnapshotTooLarge},
+      // The size limit has its own test, Snapshot.SizeLimit: a row here would keep its 48 MiB
+      // until the whole table has been checked.
       {"sealed of 39 characters", envelope(b, {}, std::string(39, 'A')), &b, vs::kInvalidSnapshot},
       // A multiple of 4 below 40: refused for its length alone.
       {"sealed of 36 characters", envelope(b, {}, std::string(36, 'A')), &b, vs::kInvalidSnapshot},
@@ -122,6 +120,23 @@
   json missing = json::parse(valid);
   missing.erase("sealed");
   EXPECT_EQ(error_of(vs::validate_snapshot(missing.dump(), b)), vs::kInvalidSnapshot);
+}
+
+// Both sides of the size limit, checked with one buffer that grows by a single byte in between.
+// The inputs are far larger than those of EnvelopeChecks, so they are not copied and are freed as
+// soon as the two checks are done.
+TEST(Snapshot, SizeLimit) {
+  const Binding b = vault_test::sample_binding();  // revision 3
+  std::string snapshot = envelope(b);
+  // Includes room for the byte over the limit. Without it push_back could have to copy the full
+  // buffer into a second, larger one.
+  snapshot.reserve(vs::kMaxSnapshotBytes + 1);
+  snapshot.resize(vs::kMaxSnapshotBytes, ' ');  // trailing white space is allowed after the object
+  EXPECT_EQ(error_of(vs::validate_snapshot(snapshot, b)), "ok") << "exactly the size limit";
+
+  // One more space changes nothing but the length, so only the limit can refuse it.
+  snapshot.push_back(' ');
+  EXPECT_EQ(error_of(vs::validate_snapshot(snapshot, b)), vs::kSnapshotTooLarge) << "one byte over the limit";
 }
 
 // Fixture for the store operations. bound is the binding the test expects at the start, not a live
